When a check in the store's crash tests fails, the output says too little to work from. Kill delays are random, yet a failing round does not give its delay or say whether the child was really killed or had already ended. A refused card is only named, a mismatch between listing and folder shows two counts, leftover temporaries are just a number, and a failed import reads as "false". Please make these failures describe what was found on disk and how the child ended. What passes or fails today must stay the same.

These tests depend on timing. A child is killed after a random number of milliseconds, and then the book is inspected. Such a failure may not come back on the next run, so the output of the one failing run has to carry the evidence. At present it carries very little of it.

The first loss is in killAfter. It sleeps, sends SIGKILL, reaps the child into status and then drops status and the delay. The caller passes randomMs(5, 60) or randomMs(20, 250) directly as an argument, so the chosen value is not kept anywhere. In the import test the trace says only "round 3". In the edit test the round number is attached to a single check, so a failure inside expectOnlyWholeCards there does not name the round at all.

How the child ended matters as much as the delay. An import can finish, or fail early, before the signal arrives, and then the round has not interrupted anything. If the book is wrong after such a round, I am looking at a different fault from a torn write. I therefore let killAfter return one phrase with the delay and the ending, and both loops put that phrase into SCOPED_TRACE. Every check in the round then prints it, including those inside the helper.

I considered turning the ending into a check of its own. For imports that would be wrong, because a fast machine may complete one within 250 ms, which is a legitimate outcome. The ending is context for a failure and not a verdict, so I keep it in the trace for both loops. A trace is printed only when something fails, so passing runs stay as quiet as they are now.

One detail in killAfter needs care. status starts at 0, and 0 decodes as a normal exit with status 0. If waitpid failed, decoding status anyway would report a clean exit that nobody observed. I compare the result of waitpid with pid and say "not reaped" when they differ. Once a child is reaped, a small function words the status as a signal number, an exit status or, failing both, the raw wait status.

The same wording serves the two imports that run to completion. They now check WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, which reports just that the expression is false. If an import exits with status 1, nobody learns the 1, and a crash by signal 11 looks identical. Comparing the worded ending with "exit status 0" accepts exactly the same statuses, since that phrase arises only from a normal exit with code 0. On failure it prints "exit status 1" or "killed by signal 11" beside the expected text.

For card texts the difficulty is size. In the edit test, a text that is neither small nor large is reported by its length alone. Passing the texts to EXPECT_EQ would print them in full, and that is unhelpful for notes as long as these. I prefer an outline: the byte count and the last 60 bytes, passed through gtest's PrintToString so that line ends appear as escapes. The end is the useful part, because a write that was cut short shows there.

Take round 3 with a delay of 37 ms, and suppose c1 then holds only the first 120000 bytes of large. Today the message ends in "round 3: 120000". With the change, the trace reads "round 3, child after 37 ms: killed by signal 9", and the message gives 120000 bytes, the quoted last 60 bytes, and the sizes of small and large for comparison. That is enough to recognise a truncated large text without running the test again. An empty or unreadable file gives 0 bytes and an empty quoted ending, and a text of up to 60 bytes is quoted whole.

In expectOnlyWholeCards the same outline follows the resource name, both when cardTextRefusal gives a reason and when the " end" marker is missing. The comparison of count with files has a different gap, because two unequal integers do not say which card is involved. I collect the listed names and the file names in sets and print the difference in both directions, together with any temporaries present. Suppose c1 is on disk but the listing is empty. Today that gives 0 against 1, and with the change it also says that the file not listed is { "c1" }.

The check itself must still compare numbers. Comparing the two sets instead would look neater, but a name listed twice would vanish in a set, whereas count still exceeds the number of files. File names within one folder are unique, so the size of the file set equals what the old counter held. The dot rule for skipping temporaries is the same, and the function still returns count, which its callers, apart from the loop of killed imports, compare with 1, 300 and 600.

temporaries has to return names rather than a number so that both the listing message and the last check can show them. Its last use becomes a comparison with an empty set, which holds exactly when the old count was 0. A leftover .orva-tmp-killed is then named in the failure, which tells the planted file apart from one that an interrupted import left. I leave the formatting of sets to PrintToString because it quotes each name and shortens long containers, which matters in a book of 600 cards.

None of this needs a new test, since the checks accept and reject the same states as before. What is worth confirming by hand is the wording: temporarily expecting a wrong count in the edit test should show the trace, and pointing the last import at a missing upload should show how that import ended. The store's interface is untouched, and the only new include is <set>.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,13 +32,39 @@
          "\r\nEND:VCARD\r\n";
 }
 
+// How a reaped child ended, in words for a failure message.
+string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The size and the last bytes of a card text, line ends escaped: a failure shows where the text
+// stops without printing a long note whole.
+string outline(const string& text) {
+  const string tail = text.size() > 60 ? text.substr(text.size() - 60) : text;
+  return std::to_string(text.size()) + " bytes ending " + ::testing::PrintToString(tail);
+}
+
+// The names that are in the first set and not in the second.
+std::set<string> onlyIn(const std::set<string>& names, const std::set<string>& others) {
+  std::set<string> rest;
+  for (const string& name : names) {
+    if (others.count(name) == 0) rest.insert(name);
+  }
+  return rest;
+}
+
 // SIGKILL cannot be caught, so the child gets no chance to tidy up and its writes stop wherever
 // they are; waitpid then reaps it, so nothing is still writing when the caller inspects the book.
-void killAfter(pid_t pid, int ms) {
+// Returns the delay and how the child ended, for the round's trace: a child may be over before the
+// signal reaches it.
+string killAfter(pid_t pid, int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
+  return "child after " + std::to_string(ms) + " ms: " + (reaped ? ending(status) : "not reaped");
 }
 
 class StoreCrashTest : public ::testing::Test {
@@ -72,26 +99,37 @@
     DBHandler store;
     Json::Value ids(Json::arrayValue), texts(Json::arrayValue);
     const int count = store.GetCards(ids, texts, guid_);
+    std::set<string> listed;
     for (Json::ArrayIndex i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(orva_store::cardTextRefusal(texts[i].asString()), "") << ids[i].asString();
+      const string id = ids[i].asString();
+      const string text = texts[i].asString();
+      listed.insert(id);
+      EXPECT_EQ(orva_store::cardTextRefusal(text), "") << id << ": " << outline(text);
       // A text that passes the gate could still be an older, shorter write; the " end" marker
       // shows the note reached its last line.
-      EXPECT_NE(texts[i].asString().find(" end\r\n"), string::npos) << ids[i].asString();
-    }
-    int files = 0;
-    // Only names without a leading dot are counted, which leaves out the temporaries; if GetCards
-    // listed one, count would exceed files and the check below fails.
+      EXPECT_NE(text.find(" end\r\n"), string::npos) << id << ": " << outline(text);
+    }
+    std::set<string> files;
+    // Only names without a leading dot are kept, which leaves out the temporaries; if GetCards
+    // listed one, count would exceed the number of files and the check below fails.
     for (const auto& entry : fs::directory_iterator(book())) {
-      if (entry.path().filename().string()[0] != '.') ++files;
-    }
-    EXPECT_EQ(count, files);
+      const string name = entry.path().filename().string();
+      if (name[0] != '.') files.insert(name);
+    }
+    // The numbers are compared, not the sets: a name listed twice would not show in a set.
+    EXPECT_EQ(count, static_cast<int>(files.size()))
+        << "listed without a file: " << ::testing::PrintToString(onlyIn(listed, files))
+        << "\nfiles not listed: " << ::testing::PrintToString(onlyIn(files, listed))
+        << "\ntemporaries: " << ::testing::PrintToString(temporaries());
     return count;
   }
-  int temporaries() const {
-    int found = 0;
+  // The names of the temporary files in the book's folder.
+  std::set<string> temporaries() const {
+    std::set<string> found;
     for (const auto& entry : fs::directory_iterator(book())) {
+      const string name = entry.path().filename().string();
       // rfind with position 0 is a starts-with test.
-      if (entry.path().filename().string().rfind(".orva-tmp-", 0) == 0) ++found;
+      if (name.rfind(".orva-tmp-", 0) == 0) found.insert(name);
     }
     return found;
   }
@@ -115,11 +153,13 @@
       // alternating large text on even i and small text on odd i.
       for (int i = 0;; ++i) store.UpdateCard(guid_, "c1", i % 2 == 0 ? large : small);
     }
-    killAfter(child, randomMs(5, 60));
+    const string ended = killAfter(child, randomMs(5, 60));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + ended);
     // Read straight from disk, so a mixed or truncated file shows here even if GetCards would skip
     // it.
     const string text = orva_test::readFile(book() + "/c1");
-    EXPECT_TRUE(text == small || text == large) << "round " << round << ": " << text.size();
+    EXPECT_TRUE(text == small || text == large)
+        << outline(text) << "; small has " << small.size() << " bytes, large " << large.size();
     EXPECT_EQ(expectOnlyWholeCards(), 1);
   }
 }
@@ -152,8 +192,8 @@
   for (int round = 0; round < 10; ++round) {
     const pid_t child = import();
     ASSERT_GT(child, 0);
-    killAfter(child, randomMs(20, 250));
-    SCOPED_TRACE("round " + std::to_string(round));
+    const string ended = killAfter(child, randomMs(20, 250));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + ended);
     // The count is not checked: it depends on how far the import got before the kill.
     expectOnlyWholeCards();
   }
@@ -162,7 +202,7 @@
   pid_t child = import();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending(status), "exit status 0");
   EXPECT_EQ(expectOnlyWholeCards(), 300);
 
   // What a killed writer leaves goes with the next import that writes.
@@ -176,10 +216,10 @@
   ASSERT_TRUE(orva_test::writeFile(upload, others));
   child = import();
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending(status), "exit status 0");
   EXPECT_EQ(expectOnlyWholeCards(), 600);
-  // Zero means the import that wrote also removed the planted file.
-  EXPECT_EQ(temporaries(), 0);
+  // An empty set means the import that wrote also removed the planted file.
+  EXPECT_EQ(temporaries(), std::set<string>());
 }
 
 }  // namespace
